The tests for automatic updates check the reasons to hold a game back almost entirely on games that wait for a newer release. A version that is already staged and only waits for its switch should obey the same rules, but a scheduler that queued staged versions too eagerly would still pass.

Please cover staged versions as well: running, with a job, paused, after failures that block and failures that allow a retry, with auto-update off or outside the update window, for a library game that is not installed, and next to a current or newer release. Existing checks must stay.

Two things can make an installed game wait for an automatic update: a release newer than its record, or a version already staged on disk as `ready.json`. The fixture supports both, since `make()` writes `ready.json` for any row with `staged` set. The tests use that option very little, though. The paused row `o-in-pausa` sets no `staged`, the library test has a single game with only a release, and the window test builds a single `gioco-uno` with only a release.

That matters because the two reasons could easily take different paths in the scheduler. A staged version needs no download, so an early "if staged, queue it" ahead of the hold-back checks would look like a harmless shortcut. With such a shortcut, `o-in-pausa` would still be left out, because it has nothing staged, and the window rows would still match, because `gioco-uno` has nothing staged either. The fault would only show on a game that is both staged and held back.

I want a separate test for the hold-backs, with one row per reason: running, a job, the codes rollback, no_space, forbidden, verification and email_unverified, and a paused queue entry. Three more rows carry offline, server and not_found, which should still be queued. Without those three, the test would also pass with a scheduler that ignores staged versions altogether. Every row gets `latest = nullptr` and `staged = true` from a short loop, so the staged version is the only reason to queue it, and each row states only what is particular to it.

Doubling the existing table with a staged twin of each row is the obvious alternative. I prefer not to: the table would become long, and several rows would have to repeat `latest`, `staged`, `error` and `queued` together. A separate test also says in its name which rule broke. The existing table does gain two rows at its end, because they concern the reason to queue rather than the hold-backs. One is a staged version beside a release equal to the recorded 1.0.0, the other a staged version beside a newer release. Both should be queued, the second exactly once even though it has two reasons.

Both tables need the same step that turns rows into expected calls: pick the rows with `queued` set, then build the enqueue and mark calls for their slugs. The existing test does this inline with `want`. I move it into a static helper of the fixture, so the two tests cannot drift apart in how they read the table. The comparison stays an `EXPECT_EQ` on the complete list of calls, so a wrong extra game, a missing game or a wrong order still fails.

For a concrete case, take `h-in-pausa`, staged and paused with no known release. If the scheduler skipped the pause check for staged versions, the present `o-in-pausa` row would not notice. The new test would find "enqueue_job h-in-pausa" and "set_queue_auto h-in-pausa true" in the recorded calls, while it expects only the calls for `i-offline`, `j-server` and `k-introvabile`, in that order.

The window test needs the same breadth, since `auto_update` and `update_window` should gate both reasons. I add a `gioco-due` with no release and a staged version to the App built for each case. For an allowed hour the present expectation is two calls, both for `gioco-uno`. The new one is four calls, first the pair for `gioco-due` and then the pair for `gioco-uno`. For a refused hour the expectation stays an empty list, and now it also proves that the staged game is left alone.

The library test gets a second game that is not installed but has a staged version, as a leftover folder might. It should not be queued, because automatic updates must not install a game for the first time. This case makes one fixture comment false: it says that such a game has no folder, yet writing `ready.json` creates one. The comment has to say that a folder exists only when the row stages a version.

Order deserves care in all of this. The calls are expected by slug, so the new rows carry letters that sort in table order, `q` and `r` follow `p`, and `gioco-due` comes before `gioco-uno`. The rows passed to `make()` only describe the setup, and the fake job control records the calls without creating real jobs, so one game's queueing does not affect the next.

The expectations rest on the scheduler treating a staged version like a newer release once something holds the game back. That is the rule the tests are meant to state, and the scheduler probably follows it by running one set of checks for both reasons. No production code has to change, and every existing row and assertion keeps its meaning.

@@ -59,8 +59,8 @@
                 state.games[g.slug] =
                     core::GameRecord{sandbox().path(folder), "1.0.0", 8, "2026-01-01T00:00:00Z"};
             } else {
-                // A game that is not installed is only listed in the library, with no record and
-                // no folder.
+                // A game that is not installed is only listed in the library, with no record. It
+                // has a folder only when its row stages a version.
                 state.library.push_back({g.slug, g.slug, std::nullopt});
             }
             if (g.staged) sandbox().write(folder + "/ready.json", "{}");
@@ -104,6 +104,15 @@
             calls.push_back("set_queue_auto " + slug + " true");
         }
         return calls;
+    }
+
+    // The calls expected for a table: those of the rows marked as queued, in the table's order.
+    static std::vector<std::string> expected(const std::vector<Game>& games) {
+        std::vector<std::string> slugs;
+        for (const auto& g : games) {
+            if (g.queued) slugs.emplace_back(g.slug);
+        }
+        return queued(slugs);
     }
 
   private:
@@ -136,24 +145,51 @@
         {.slug = "n-introvabile", .error = "not_found", .queued = true},
         {.slug = "o-in-pausa", .paused = true},
         {.slug = "p-errore-maiuscolo", .error = "Rollback", .queued = true},
+        // A staged version counts beside a release that is not newer, and only once beside one
+        // that is.
+        {.slug = "q-scambio-aggiornato", .latest = "1.0.0", .staged = true, .queued = true},
+        {.slug = "r-scambio-aggiornabile", .staged = true, .queued = true},
     };
     auto& test = make(games);
     schedule_auto_updates(*test.app, *test.desktop);
 
-    std::vector<std::string> want;
-    for (const auto& g : games) {
-        if (g.queued) want.emplace_back(g.slug);
-    }
     // Compares the whole list, so a game queued by mistake fails the test as much as one left out
     // or out of order.
-    EXPECT_EQ(test.jobs->queue_calls(), queued(want));
+    EXPECT_EQ(test.jobs->queue_calls(), expected(games));
     EXPECT_TRUE(test.desktop->events().empty()) << "nothing is emitted here";
 }
 
-// A newer release alone is not enough: the game has one here, but automatic updates never install
-// a game for the first time.
+// A staged version needs no download, but what holds back a newer release holds it back as well,
+// and the failures that allow another try allow it here too.
+TEST_F(AutoUpdates, AStagedVersionIsHeldBackLikeANewerRelease) {
+    std::vector<Game> games = {
+        {.slug = "a-in-esecuzione", .running = true},
+        {.slug = "b-in-coda", .job = true},
+        {.slug = "c-rollback", .error = "rollback"},
+        {.slug = "d-spazio", .error = "no_space"},
+        {.slug = "e-vietato", .error = "forbidden"},
+        {.slug = "f-verifica", .error = "verification"},
+        {.slug = "g-email", .error = "email_unverified"},
+        {.slug = "h-in-pausa", .paused = true},
+        {.slug = "i-offline", .error = "offline", .queued = true},
+        {.slug = "j-server", .error = "server", .queued = true},
+        {.slug = "k-introvabile", .error = "not_found", .queued = true},
+    };
+    // No release is known for any row, so the staged version is the only reason to queue it.
+    for (auto& g : games) {
+        g.latest = nullptr;
+        g.staged = true;
+    }
+    auto& test = make(games);
+    schedule_auto_updates(*test.app, *test.desktop);
+    EXPECT_EQ(test.jobs->queue_calls(), expected(games));
+}
+
+// Neither a newer release nor a staged version is enough: the games have them here, but automatic
+// updates never install a game for the first time.
 TEST_F(AutoUpdates, ALibraryGameThatIsNotInstalledIsNotQueued) {
-    auto& test = make({{.slug = "nuovo", .installed = false}});
+    auto& test = make({{.slug = "nuovo", .installed = false},
+                       {.slug = "resto", .installed = false, .staged = true}});
     schedule_auto_updates(*test.app, *test.desktop);
     EXPECT_TRUE(test.jobs->queue_calls().empty());
 }
@@ -210,7 +246,11 @@
         settings.auto_update = c.auto_update;
         settings.update_window = c.window;
         // A new App for each row, so the recorded calls are those of this row alone.
-        auto& test = make({{.slug = "gioco-uno"}}, settings);
+        // One game waits with a staged version only, the other with a newer release: the settings
+        // must rule both.
+        auto& test = make({{.slug = "gioco-due", .latest = nullptr, .staged = true},
+                           {.slug = "gioco-uno"}},
+                          settings);
         // Midnight UTC of a fixed day plus the row's hour, which keeps the result independent of
         // the real time.
         test.clock->set_wall(std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} +
@@ -219,7 +259,7 @@
         schedule_auto_updates(*test.app, *test.desktop);
         // Outside the window not even the automatic mark is set: the list of calls must be empty.
         EXPECT_EQ(test.jobs->queue_calls(),
-                  c.queued ? queued({"gioco-uno"}) : std::vector<std::string>{});
+                  c.queued ? queued({"gioco-due", "gioco-uno"}) : std::vector<std::string>{});
     }
 }
 
